The save file fuzz entry promises that a save written after loading the input reads back whole. Today it only asks that the archive is undamaged and that the entries GAMESAVEDATA1 and STATUSSAVEDATA exist. An entry with wrong or missing contents would pass, and the game just written is never given back to the loader.

The entry should check that both stored entries hold exactly what the save data produced, with the current versions and the saved caption. It should also load the written game and status data into a fresh runtime. Existing checks stay in force.

The header comment ends with the claim that a save written afterwards must read back whole. The code behind it is weaker. After SaveGame into slot 1, it reads the file with TSaveFile::Read and aborts if back.damaged() is true or if Find returns null for "GAMESAVEDATA1" or "STATUSSAVEDATA". That proves the container is readable and two names are in it. It says nothing about the bytes under those names.

A concrete case shows the gap. Suppose a regression stores a zero-length vector under GAMESAVEDATA1. Find then returns a non-null pointer to an empty vector, damaged() can still be false, and the present condition lets the input through. The same holds for an entry cut short before it reaches the archive, or for one that carries the bytes of the game that was in slot 1 before. The archive's own checks cannot notice these, because the archive faithfully stores what it was handed.

The second gap is on the loading side. The fuzzer's bytes go through ReadSaveCaptions, LoadStatusData and LoadGame, but the file the program writes itself never does. State that came from a hostile input and was then written at the current versions is exactly the kind of data that can upset a loader, and a player meets it at the next start. The entry does all the work of producing such a file and then throws it away.

For the contents I have a reference that needs no knowledge of the format. TSaveData offers BuildGameEntry and BuildStatusEntry, documented as giving the entries as a save of this moment holds them. I call both just before SaveGame, with the same jump page, index and caption, and compare the results byte for byte with what Find returns from the file. Nothing runs between the builds and the save, so the state is the same. BuildStatusEntry returns false when an owner of a status section is missing. That would be a mistake in the harness, so it aborts too.

Comparing two outputs of the same writer cannot catch a writer that is consistently wrong, so I also read the heads. ReadSaveHead on the stored game must give version kGameSaveVersion, which is 129, and the caption "fuzz". ReadStatusHeader on the stored status entry must give kStatusSaveVersion, which is 103, with a header length other than 0. I keep the two entry names as literals in the lookup, because they are part of the stored format and a literal pins them better than a call to the function that builds them.

For the reload I need a second runtime with none of the first one's state. Loading again into the same objects would be cheaper, but anything the loader forgot to replace would still be there from the first time and could hide a fault. Gathering the owners into a struct would work, yet it would mean rewriting the whole setup as members and constructor code. The simpler shape is to let the existing body be one round in a function of its own and to run it twice, since every owner is already a local and is therefore made anew each time. The platform and the mounted pages remain function statics, shared by both rounds.

The first round runs over the input and loads every saved game, as now. The second runs over the file the first one wrote and needs only slot 1, because the other games have already been through the loader. An input with games in slots 1 and 7 thus loads both in the first round and only slot 1 in the second. If the captions did not list slot 1, the second round would silently load nothing, so the loop records whether the wanted slot came up and the round aborts if it did not.

I considered two stronger checks and leave them out. One is that the reloaded game must not set ctx.terminated. A damaged input may leave the call manager without a current page, and a game saved in that state may probably be refused with the ordinary warning, which is correct handling. The other is that a save from the second runtime equals the first one byte for byte. The call manager's stored form deliberately writes zeros where a frame's result variable belongs, and loading clamps some fields, so equality across a load is not something the program promises.

Inputs that are not archives at all stay useful. With three bytes of garbage there are presumably no captions, so the first round loads no game and saves an empty scene. Under the present lines that input ends once the two names are found. Under the new ones the two entries must also match their built forms, the game's head must read 129 and "fuzz", and slot 1 must come up in a second, empty runtime.

One assumption deserves a look when the corpus runs: the byte comparison relies on TSaveFile::Put really replacing the old entry, as its comment says. If an archive can carry the same name twice, Find has to return the new entry afterwards. I think a failure there would be a genuine fault, since the player would get a stale game back.

The cost is a second runtime, one more load and one more save per input, so throughput drops. That seems fair for covering the written file. Writing the input to disk and removing the broken-N copies belong to the whole input rather than to a round, so both go in the entry point. A runtime_error that escapes a load still aborts, and that now holds for the written file as well. The header comment has to say what reading back whole now means.

@@ -2,14 +2,18 @@
 // and every saved game in it, each loaded into a runtime with all its
 // owners (the scene with every component kind, the history, the read
 // marks, the call manager over fixed pages, the variables). A save written
-// afterwards must read back whole.
+// afterwards must read back whole: the archive undamaged, both entries byte
+// for byte as the save data builds them, with the current versions, and the
+// written game and status data loaded once more into a runtime of their own.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/save_sections.h"
 #include "call_pages.h"
@@ -48,16 +52,37 @@
   return path;
 }
 
-}  // namespace
+// The game every round writes: the entry "GAMESAVEDATA1".
+constexpr int32_t kWrittenSlot = 1;
+constexpr const char* kWrittenCaption = "fuzz";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The file at SavePath() must hold the written game and the status data
+// exactly as they were built, under heads that the slot list can read.
+void CheckWritten(const std::vector<uint8_t>& game, const std::vector<uint8_t>& status) {
+  const script::TSaveFile back = script::TSaveFile::Read(SavePath());
+  if (back.damaged()) std::abort();
+  const std::vector<uint8_t>* stored_game = back.Find("GAMESAVEDATA1");
+  const std::vector<uint8_t>* stored_status = back.Find("STATUSSAVEDATA");
+  if (!stored_game || *stored_game != game) std::abort();
+  if (!stored_status || *stored_status != status) std::abort();
+
+  const script::SaveHead head = script::ReadSaveHead(*stored_game);
+  if (head.version != script::kGameSaveVersion || head.caption != kWrittenCaption) std::abort();
+  size_t header_bytes = 0;
+  const int32_t version = script::ReadStatusHeader(*stored_status, &header_bytes);
+  if (version != script::kStatusSaveVersion || header_bytes == 0) std::abort();
+}
+
+// One round over the file at SavePath(): captions, status data and saved
+// games loaded into a new runtime, then a game saved from it and checked.
+// With `only_slot` that game must be there and the others are not loaded.
+void LoadAndSave(std::optional<int32_t> only_slot) {
   static platform::HeadlessPlatform platform;
   static storage::TVrFileManager* files = [] {
     auto* f = new storage::TVrFileManager;
     fuzz::MountPages(*f, fuzz::CallPages());
     return f;
   }();
-  if (!platform::WriteFileAtomic(SavePath(), data, size)) std::abort();
 
   RuntimeContext ctx;
   fuzz::SceneRig rig;
@@ -91,18 +116,32 @@
   try {
     saves.ReadSaveCaptions();
     saves.LoadStatusData();
+    bool found = !only_slot;
     for (const auto& [caption, slot] : saves.captions()) {
+      if (only_slot && slot != *only_slot) continue;
+      found = true;
       ctx.terminated = false;
       saves.LoadGame(calls, slot);
     }
+    if (!found) std::abort();
   } catch (const std::runtime_error&) {
     std::abort();  // every failure of a load is the save data's to handle
   }
   ctx.terminated = false;
+  const std::vector<uint8_t> game = saves.BuildGameEntry(calls, "", 0, kWrittenCaption);
+  std::vector<uint8_t> status;
+  if (!saves.BuildStatusEntry(&status)) std::abort();
+  saves.SaveGame(calls, kWrittenSlot, "", 0, kWrittenCaption, true);
+  CheckWritten(game, status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!platform::WriteFileAtomic(SavePath(), data, size)) std::abort();
+  LoadAndSave(std::nullopt);  // the input, every game in it
+  LoadAndSave(kWrittenSlot);  // what the first round wrote
   // The broken-N copies that a damaged input leaves would pile up.
-  saves.SaveGame(calls, 1, "", 0, "fuzz", true);
-  const script::TSaveFile back = script::TSaveFile::Read(SavePath());
-  if (back.damaged() || !back.Find("GAMESAVEDATA1") || !back.Find("STATUSSAVEDATA")) std::abort();
   for (int n = 1; n < 4; ++n) platform::RemoveFile(SavePath() + ".broken-" + std::to_string(n));
   return 0;
 }
